The tests for mndTextField cannot tell a dropped exception from a method that was never called. A label that ignored the throwing method would pass, and so would one that called something for a method name its target lacks. The throwing case is also tried by mouse alone, and isClickable() has no check of its own. We want proof that the throwing method runs for a mouse press, Return and the accessibility press action, that the label still works afterwards, and that isClickable() follows the target, the selector and the enabled state.

The test for dropped exceptions sets raise as the selector, clicks the label and expects no throw. At present raise() does nothing except throw, so it leaves no trace in the target. EXPECT_NO_THROW is satisfied when the label catches the exception, but it is equally satisfied when the label never calls raise() at all. The check therefore covers only half of what the test's name promises.

The step with the unknown selector has the same weakness. It clicks the label and checks nothing afterwards, so it fails only if the click crashes or throws. The comment says that a method name the target lacks does nothing, and the clicks counter of Target is already there to confirm it. If the label wrongly kept the former selector, the step would go unnoticed.

The simplest remedy is to let raise() increment clicks before it throws. I considered a separate counter for raise(), or a flag, but one tally is enough because each step knows which selector is set, and a running total also reveals a click that is delivered twice. The increment has to come before the throw, since nothing after the throw would run. The comment at the top of the file describes what count() and raise() do, so it has to mention the tally as well.

With the present lines, a left click with raise as the selector leaves target.clicks at 0, whether or not the method ran. With the new lines the same click brings it to 1. Return then brings it to 2, and the accessibility press action brings it to 3. If the label ignored raise(), the first comparison would find 0 where it expects 1, and the test would fail at the right place.

I include the key and the accessibility action because the class promises to drop what its target throws, without limiting that to the mouse. The three ways in probably all end in click(), which is declared noexcept, but a test should not rest on that. It also means that an exception escaping from inside click() would end the process instead of being reported by EXPECT_NO_THROW. That is still a visible failure, so the macro stays as it is. The fixture's spoken() gives me the accessible interface, and the press action is a standard Qt one.

After the three throws, I set count as the selector on the same target and click once more, which makes the total 4. This pins down that the label remains usable after an exception. The unknown selector follows directly, and the total must still be 4 after its click. A call to either method of Target would make it 5, so this step gains a real expectation without needing a new target.

isClickable() deserves a test of its own, because it is the public answer to whether a press would be sent. It is true only with a live target, a selector that is not empty, and an enabled label. The new test starts from the label without a target and expects false, then true with a target and count. It expects false again when that target is destroyed, when the selector is empty, and when the target is null. The destroyed target matters most here: the label does not own its target, so it has to notice by itself that the object is gone. The existing click on a deleted target shows only that nothing goes wrong visibly.

For the enabled state, the test disables the label and enables it again, expecting false and then true. It disables the window last, because a child of a disabled widget counts as disabled in Qt, and isClickable() must follow that too. I do not enable the window again afterwards: how the label reacts to that depends on its handling of change events, which would still have to be checked and is a separate question. I also leave the selector with an unknown name out of this test, since isClickable() does not promise that the target has the method.

@@ -1,9 +1,9 @@
 /*
  * Tests mndTextField, a label that turns into a link once setClickTarget gives it a target object
  * and a Selector naming an invokable method. Target's count() tallies each click that is delivered
- * and raise() throws, so the tests can check delivery by mouse, keys and accessibility action, and
- * that a throwing or deleted target is absorbed. The fixture activates a plain window that holds
- * the label.
+ * and raise() tallies it and then throws, so the tests can check delivery by mouse, keys and
+ * accessibility action, and that a throwing or deleted target is absorbed. The fixture activates a
+ * plain window that holds the label.
  */
 #include "aux_windows/mndTextField.h"
 #include "support/TestServices.h"
@@ -15,7 +15,11 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void count() { ++clicks; }
-    Q_INVOKABLE void raise() { throw std::runtime_error("no"); }
+    Q_INVOKABLE void raise()
+    {
+        ++clicks;
+        throw std::runtime_error("no");
+    }
     int clicks = 0;
 };
 
@@ -109,10 +113,22 @@
 {
     label.setClickTarget(&target, Selector(u"raise"_s));
     // An exception thrown by the target's method must not leave the click handler.
+    // The tally shows that the method did run, whichever way the press came.
     EXPECT_NO_THROW(QTest::mouseClick(&label, Qt::LeftButton));
+    EXPECT_EQ(target.clicks, 1) << "by mouse";
+    EXPECT_NO_THROW(QTest::keyClick(&label, Qt::Key_Return));
+    EXPECT_EQ(target.clicks, 2) << "by key";
+    EXPECT_NO_THROW(
+        spoken()->actionInterface()->doAction(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(target.clicks, 3) << "by assistive technology";
+    // The label still works after its target has thrown.
+    label.setClickTarget(&target, Selector(u"count"_s));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(target.clicks, 4);
     // A method name the target lacks does nothing.
     label.setClickTarget(&target, Selector(u"unknown"_s));
     QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(target.clicks, 4);
     auto shortLived = std::make_unique<Target>();
     label.setClickTarget(shortLived.get(), Selector(u"count"_s));
     // The target is destroyed before the click, so the label must not call into it.
@@ -120,4 +136,28 @@
     QTest::mouseClick(&label, Qt::LeftButton);
 }
 
+TEST_F(TextField, IsClickableWhileEnabledWithATargetAndASelector)
+{
+    EXPECT_FALSE(label.isClickable()) << "no target yet";
+    const Selector count(u"count"_s);
+    auto shortLived = std::make_unique<Target>();
+    label.setClickTarget(shortLived.get(), count);
+    EXPECT_TRUE(label.isClickable());
+    shortLived.reset();
+    EXPECT_FALSE(label.isClickable()) << "the target is gone";
+    label.setClickTarget(&target, {});
+    EXPECT_FALSE(label.isClickable()) << "an empty selector";
+    label.setClickTarget(nullptr, count);
+    EXPECT_FALSE(label.isClickable()) << "a null target";
+
+    label.setClickTarget(&target, count);
+    label.setEnabled(false);
+    EXPECT_FALSE(label.isClickable());
+    label.setEnabled(true);
+    EXPECT_TRUE(label.isClickable());
+    // Disabling the window disables the label in it as well.
+    window.setEnabled(false);
+    EXPECT_FALSE(label.isClickable());
+}
+
 #include "TextFieldTest.moc"
